The codec tests feed the same tone to both channels and, after a round trip, compare only the left one. A codec path that swaps left and right, or averages them, would therefore pass. The right channel could even come back as noise without the sine test noticing. The tests should use a different signal on each side and hold the left and right outputs to the existing shape and loudness limits. They should also show that a tone on one side leaves the other nearly silent, and that concealment after a tone carries on in both channels.

The sine test is the one that judges whether audio survives the codec, and it has a blind spot on stereo. `sine` computes one value `v` per time step and stores it at both `pcm[2 * i]` and `pcm[2 * i + 1]`. The comparison loop then reads `input[2 * i]` and `output[2 * (i + delay)]`, which is the left channel on both sides. So the right channel counts only towards the size check on the decoded frame.

These two facts hide different faults. Because only the left channel is read, a right channel that is muted, distorted or inverted passes as long as the left one is good. Because the channels are identical, even reading both would not reveal a swap or a downmix, since exchanging or averaging two equal signals gives the same signal back. Both halves have to change, or the gap stays half open.

A concrete sample shows it. At index 12 per channel, time is 12/48000 s, and a 440 Hz tone of amplitude 0.5 has the value of about 0.319. Today that value lands in both slots of the interleaved pair, so swapping the pair changes nothing. With 440 Hz on the left and 880 Hz on the right, the same index holds about 0.319 and 0.491, and the order of the two now matters.

The existing limits are strong enough once the signals differ. If the channels were exchanged, a 440 Hz input would be correlated with an 880 Hz output, which gives a value near 0 over a window of many periods, far below 0.95. If both outputs were the average of the two tones, each channel's correlation would be about 0.707, and its loudness ratio would also be about 0.707, outside the 10% tolerance. Under the present lines both faults give a correlation as good as a correct codec gives.

I choose 440 and 880 Hz rather than two unrelated frequencies. They are an octave apart, so the pair still repeats with the period of the lower tone. That matters for concealment, because libopus probably extends the last audio by its pitch period, and a common short period keeps that input as easy as it is today. For the correlation, the two tones are practically orthogonal over the compared range, which is all the swap check needs.

`sine` therefore takes a left and a right frequency in place of the single `hz`, both with defaults. The calls that pass only a length and a start position keep compiling and simply get distinct channels. `raw_packet` is one such caller. Its packets will carry different content, but the expectations built on them concern duration and decoded length, so they should not be affected. A frequency of 0 gives `sin(0)` for each sample, which is exact silence, so no separate way to mute a channel is needed.

The second stereo property is separation. A correlation above 0.95 still tolerates a fair amount of foreign signal, since an output with roughly 30% of the other tone's amplitude mixed in can pass that particular limit. A tone on one side with digital silence on the other makes such leakage directly measurable. I want it in both directions, because a fault that copies left into right would show as leakage only when the left side is the loud one.

That second test needs the same encode and decode loop as the first, so the loop becomes `round_trip`, which fills `input` and `output` for a given pair of frequencies. Copying the loop would leave two versions of the packet size and frame size assertions to maintain. Each call creates its own encoder and decoder, so the second direction starts without codec state from the first.

The ASSERT macros inside that loop dictate its shape. They need a function that returns void, so the samples go out through reference parameters instead of a return value. A fatal failure in a helper ends only the helper, and the test would then go on to compare vectors that are too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The measurement itself goes into `match_channel`, which takes the channel index and returns the cross product and the two energies. It keeps the shift by the codec's lookahead and the skipping of the first two frames. Its upper bound comes from the size of `output`, which for ten full frames is the same 9600 samples per channel as `kFrames * kFrameSamplesPerChannel`. Returning raw sums rather than a correlation is deliberate, because a silent input has zero energy and the correlation would be 0 divided by 0.

For the silent side I compare energies instead. The output energy there must stay under 1% of the energy in the loud channel, which is 20 dB down. I do not ask for exact zeros, because the codec is lossy and promises no such thing for a quiet channel next to a loud one. A downmix would make the two energies equal and fail clearly. The test also asserts that the silent input really has zero energy, so a mistake in `sine` cannot quietly weaken it.

Concealment has a smaller version of the same gap. It sums the squares over all interleaved samples and asks for more than 1.0 in total, where an uninterrupted tone gives about 240. A concealed frame with one dead channel could still reach about 120 and pass. Keeping one sum per channel, each expected near 120 and each required to exceed 1.0, closes that. It is stricter than before, because two sums above 1.0 imply a total above 2.0.

I leave the 0.95 and 10% limits as they are, and they now apply to each channel. The encoder is set to 128 kb/s for stereo, which should be ample for two plain tones, so I expect no need to relax them for the right channel. That expectation rests on how libopus behaves at this rate and still has to be confirmed by running the tests.

Failure messages deserve some care, since the same helper now serves several channels and tests. A bare failed correlation would not say which side broke, so the checks run under a `SCOPED_TRACE` naming the channel or the loud side, and the concealment message includes the channel index. The comment at the top also changes, because it describes a single sine compared with its input, which is no longer the whole story.

@@ -1,6 +1,8 @@
 /*
- * Tests the `Encoder` and `Decoder` wrappers around libopus. A sine is encoded and decoded frame
- * by frame and compared with the input after shifting by the codec's lookahead. Encoding must
+ * Tests the `Encoder` and `Decoder` wrappers around libopus. A different sine in each channel is
+ * encoded and decoded frame by frame, and each channel is compared with its own input after
+ * shifting by the codec's lookahead. A tone in one channel must leave the other nearly silent.
+ * Encoding must
  * refuse any input other than one frame, and decoded lengths must follow the duration of packets
  * made by plain libopus. Loss concealment must be silent on a fresh decoder and carry on after a
  * tone, and both types must keep working after a move. `sine`, `raw_packet` and
@@ -25,16 +27,19 @@
 static_assert(!std::is_copy_constructible_v<Encoder> && std::is_nothrow_move_constructible_v<Encoder>);
 static_assert(!std::is_copy_constructible_v<Decoder> && std::is_nothrow_move_constructible_v<Decoder>);
 
-// Interleaved stereo sine, both channels alike, starting at sample `start` per channel.
-std::vector<float> sine(std::size_t samples_per_channel, std::size_t start = 0, double hz = 440.0) {
+// Interleaved stereo sines, starting at sample `start` per channel. The channels differ by
+// default, so that swapped or mixed channels show up. A frequency of 0 leaves its channel silent.
+std::vector<float> sine(std::size_t samples_per_channel, std::size_t start = 0,
+                        double left_hz = 440.0, double right_hz = 880.0) {
+  const double hz[kChannels] = {left_hz, right_hz};
   std::vector<float> pcm(samples_per_channel * kChannels);
   for (std::size_t i = 0; i < samples_per_channel; ++i) {
     // Time is taken from the absolute sample index, so consecutive frames join without a phase
     // jump.
     const double t = static_cast<double>(start + i) / kSampleRateHz;
-    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
-    pcm[2 * i] = v;
-    pcm[2 * i + 1] = v;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      pcm[2 * i + c] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz[c] * t));
+    }
   }
   return pcm;
 }
@@ -72,16 +77,20 @@
   return lookahead;
 }
 
-TEST(Codec, SineSurvivesEncodeAndDecodeFrameByFrame) {
+// Passes consecutive frames of `sine` through a fresh encoder and decoder and appends the
+// interleaved samples of both sides to `input` and `output`. The ASSERTs end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void round_trip(double left_hz, double right_hz, std::vector<float>& input,
+                std::vector<float>& output) {
   auto encoder = Encoder::create();
   auto decoder = Decoder::create();
   ASSERT_TRUE(encoder) << encoder.error_text();
   ASSERT_TRUE(decoder) << decoder.error_text();
 
   constexpr std::size_t kFrames = 10;
-  std::vector<float> input, output;
   for (std::size_t f = 0; f < kFrames; ++f) {
-    const std::vector<float> frame = sine(kFrameSamplesPerChannel, f * kFrameSamplesPerChannel);
+    const std::vector<float> frame =
+        sine(kFrameSamplesPerChannel, f * kFrameSamplesPerChannel, left_hz, right_hz);
     input.insert(input.end(), frame.begin(), frame.end());
     auto packet = encoder->encode(frame);
     ASSERT_TRUE(packet) << packet.error_text();
@@ -92,24 +101,62 @@
     ASSERT_EQ(pcm->size(), kFrameSamples);
     output.insert(output.end(), pcm->begin(), pcm->end());
   }
-
-  // Output lags input by the codec's lookahead; compare the left channel past
-  // the first two frames, where the encoder has settled.
+}
+
+// Sums over one channel of a round trip. They stay raw, because a silent channel has no
+// correlation to speak of.
+struct ChannelMatch {
+  double cross = 0, in_energy = 0, out_energy = 0;
+};
+
+// Compares one channel (0 is left, 1 is right) of `output` with the same channel of `input`.
+// Output lags input by the codec's lookahead; the comparison starts past the first two frames,
+// where the encoder has settled.
+ChannelMatch match_channel(const std::vector<float>& input, const std::vector<float>& output,
+                           std::size_t channel) {
   const auto delay = static_cast<std::size_t>(codec_delay_per_channel());
-  double cross = 0, in_energy = 0, out_energy = 0;
-  // Skips the first two frames. The `i + delay` bound keeps the shifted output index in range, and
-  // `2 * i` reads the left channel only.
-  for (std::size_t i = 2 * kFrameSamplesPerChannel; i + delay < kFrames * kFrameSamplesPerChannel; ++i) {
-    const double x = input[2 * i], y = output[2 * (i + delay)];
-    cross += x * y;
-    in_energy += x * x;
-    out_energy += y * y;
-  }
-  // A normalized correlation above 0.95 checks the waveform's shape, and the energy ratio checks
-  // its loudness to within 10%.
-  const double correlation = cross / std::sqrt(in_energy * out_energy);
+  const std::size_t per_channel = output.size() / kChannels;
+  ChannelMatch match;
+  // The `i + delay` bound keeps the shifted output index in range.
+  for (std::size_t i = 2 * kFrameSamplesPerChannel; i + delay < per_channel; ++i) {
+    const double x = input[2 * i + channel], y = output[2 * (i + delay) + channel];
+    match.cross += x * y;
+    match.in_energy += x * x;
+    match.out_energy += y * y;
+  }
+  return match;
+}
+
+// A normalized correlation above 0.95 checks the waveform's shape, and the energy ratio checks
+// its loudness to within 10%.
+void expect_tone_survives(const ChannelMatch& match) {
+  const double correlation = match.cross / std::sqrt(match.in_energy * match.out_energy);
   EXPECT_GT(correlation, 0.95);
-  EXPECT_NEAR(std::sqrt(out_energy / in_energy), 1.0, 0.1);
+  EXPECT_NEAR(std::sqrt(match.out_energy / match.in_energy), 1.0, 0.1);
+}
+
+TEST(Codec, SineSurvivesEncodeAndDecodeFrameByFrame) {
+  std::vector<float> input, output;
+  ASSERT_NO_FATAL_FAILURE(round_trip(440.0, 880.0, input, output));
+  for (std::size_t channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    expect_tone_survives(match_channel(input, output, channel));
+  }
+}
+
+TEST(Codec, ToneInOneChannelLeavesTheOtherNearlySilent) {
+  for (std::size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    std::vector<float> input, output;
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip(loud == 0 ? 440.0 : 0.0, loud == 0 ? 0.0 : 440.0, input, output));
+    const ChannelMatch tone = match_channel(input, output, loud);
+    const ChannelMatch silence = match_channel(input, output, 1 - loud);
+    expect_tone_survives(tone);
+    ASSERT_EQ(silence.in_energy, 0.0);
+    // The codec is lossy, so the quiet side need not be exactly zero, only 20 dB down.
+    EXPECT_LT(silence.out_energy, 0.01 * tone.out_energy);
+  }
 }
 
 TEST(Codec, SilenceEncodesToAValidPacket) {
@@ -192,11 +239,18 @@
   auto concealed = decoder->decode_loss();
   ASSERT_TRUE(concealed) << concealed.error_text();
   ASSERT_EQ(concealed->size(), kFrameSamples);
-  double energy = 0;
-  // A 0.5-amplitude sine has a mean square of 0.125, about 240 over 1920 samples. A threshold of 1
-  // separates carried-on audio from near-silence.
-  for (float s : *concealed) energy += s * s;
-  EXPECT_GT(energy, 1.0) << "concealment after a tone should carry it on, not fall silent";
+  double energy[kChannels] = {};
+  // A 0.5-amplitude sine has a mean square of 0.125, about 120 over the 960 samples of a channel.
+  // A threshold of 1 separates carried-on audio from near-silence.
+  for (std::size_t i = 0; i < concealed->size(); ++i) {
+    const double s = (*concealed)[i];
+    energy[i % kChannels] += s * s;
+  }
+  for (std::size_t channel : {0u, 1u}) {
+    EXPECT_GT(energy[channel], 1.0)
+        << "channel " << channel
+        << ": concealment after a tone should carry it on, not fall silent";
+  }
 }
 
 TEST(Codec, MovedCodecsKeepWorking) {
